Some session cases tidy up only in their last lines. When an assertion fails halfway, the uevent case leaves its change source installed and its sockets open, and the system-tree case leaves TAMRIK_SYSFS_ROOT set for the whole process. Two callback cases can leave a running session that writes to variables which have gone out of scope, and the monitor's scripted presence answer carries over to later cases. One failure can therefore cause crashes or misleading failures elsewhere. These cases should clean up however they end, with the session stopped before anything it uses disappears. Case names and existing checks stay as they are.

The weakness is in how these cases end, not in what they check. A fatal googletest assertion such as ASSERT_TRUE returns from the test body at once, so every statement below it is skipped. Clean-up written as the last statements of a case therefore runs only when the case gets that far. When an assertion fails, which is when a tidy process matters most for reading the results, that clean-up does not happen.

The uevent case shows this most clearly. It opens a socket pair, builds a local Source holding fds[0], and installs a change source whose context is the address of that local object. The stop, deviceSetChangeSource(nullptr) and both close calls sit at the bottom. If the eventually call that sends the message gives up, the body returns with the source still installed, its context pointing at a destroyed local, and two descriptors leaked.

The fixture's TearDown does stop a session that is still there, but it runs after the body has returned and its locals are gone. In between, the device thread can start another monitor, and that monitor would call subscribe, which reads the descriptor through the dangling context. So the backstop in TearDown is too late for anything a case keeps on its own stack.

The case over the fake sysfs tree has the same shape. It sets TAMRIK_SYSFS_ROOT to fs.root() and unsets it in its last line. If one of its assertions fails early, fs is destroyed and its folder removed while the session may still be polling it, and the variable stays set to a folder that no longer exists. Any later code in the process that reads the variable gets that dead path.

The two callback cases are less obvious. CallbackMayCallExportsOfItsSession and StopWinsOverALaterWakeReason give events_.onEvent a lambda that captures by reference, and done, reset and after are locals. In the second case the callback spins until wakeReason is WR_QUIT. If the wait for the driver's initialisation failed, only the stop in TearDown would release that loop, and the callback would then go on to use variables that are no longer alive.

The last item is g_present in MonitorTest. It is static because the function stored in the table cannot capture, so its value outlives a case. DisconnectModeNeedsTheVolumeGoneAndTheDeviceSilent sets it back to DE_OK in its final line. If the eventually before that line fails, g_present stays DE_NOT_FOUND, which is 7, and a later case that calls useDevice without setting the answer would start with an unreachable device.

For the locals I want a small scope object, AtScopeEnd, that runs an action in its destructor. C++ destroys locals in reverse order of declaration, on an early return as well as at the closing brace. If the guard is declared after the variables that the session uses, the session is stopped while they still exist. That ordering is the whole point, so each use needs a short comment to keep someone from moving the line.

I considered moving these resources into derived fixtures with their own TearDown. That would work, but it would change the suite names of the cases, and someone may filter on them. It would also put done, reset and after far from the callbacks that use them. Catching the failure by replacing ASSERT_TRUE with EXPECT_TRUE is worse, because the case would then continue after a condition it depends on has already failed.

The uevent case needs more than a guard, because the sockets, the subscribe functions and the installed source belong together. I make them one class, UeventSource, which is installed while it exists, in the same way as the fake change source of these tests. Its constructor opens the pair and installs the source, and its destructor restores the system's source before closing both ends. The message moves into a member that sends the same bytes with the same length and the same MSG_DONTWAIT.

A constructor cannot use a fatal assertion to end the case, so UeventSource records whether socketpair succeeded, and the case asserts opened() straight away. That keeps the strength of the old comparison with 0. If the pair could not be made, nothing is installed, and the destructor returns without touching the source or closing descriptors that were never opened.

Take the failure where no uevent ever produces an event. Under the present lines the ASSERT_TRUE returns, the Source goes out of scope, and the session is stopped only later, with the source still pointing at it. Under the new lines the guard stops the session first, then UeventSource calls deviceSetChangeSource(nullptr) and closes fds_[0] and fds_[1]. When the case succeeds, the same steps happen in the same order as today.

Now take the system-tree case failing while it waits for subscribed to rise above 0. Today the variable keeps the fake root after the case. With the guard, the session stops, then unsetenv runs, and only then does fs remove its folder, because fs is declared before the guard. The guard is created before setenv, which is harmless, since unsetting a variable that was never set does nothing.

A case may already have called stop() itself, as StopWinsOverALaterWakeReason does before its checks on reset and after. The fixture's stop() sets session_ to null, so the guard tests session_ and does nothing the second time. TearDown makes the same test, so a session stopped by the guard is not stopped again. For g_present I set DE_OK in SetUp instead, because that covers a case however the one before it ended, and the comment beside the variable has to say so.

No new case is needed to pin this down, since the existing checks keep their conditions and still exercise the normal path through both objects. To verify the failure path, I would temporarily make one of the waits fail in each case, run the suite in one process, and confirm that later cases still pass and that an address sanitizer stays quiet. I have not done that yet, so it remains the check to make before merging.

@@ -22,6 +22,20 @@
 
 // Typed as intptr_t to compare directly with the data recorded beside an event.
 constexpr intptr_t kInitializeFailed = DE_INITIALIZE_FAILED;
+
+// Runs an action when the scope ends, also when a failed ASSERT_ leaves the case early. TearDown()
+// stops a session that is left over, but only after the locals of the case are gone. A case whose
+// session uses such locals therefore declares one of these after them and stops the session here.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST_F(SessionTest, DeviceBecomesReadyAndLocked) {
   plugDevice(L"A");
@@ -233,6 +247,10 @@
 
 TEST_F(SessionTest, CallbackMayCallExportsOfItsSession) {
   std::atomic<int> done{0};
+  // Declared after the counter, so the session ends while the callback may still write to it.
+  AtScopeEnd endSession([&] {
+    if (session_) stop();
+  });
   // Taken before the start, as a baseline for the one logout that preparing the device makes.
   int logouts = control_->logoutCalls.load();
   events_.onEvent = [&](DeviceSession *device, DeviceEvent event) {
@@ -341,6 +359,8 @@
     SessionTest::SetUp();
     record_.mutex = lmutexCreate();
     record_.wakeEvent = eventCreate(0);
+    // Set here and not at the end of a case, which a failed assertion would skip.
+    g_present = DE_OK;
   }
   // The monitor is stopped first because its thread uses the event, the mutex and the table freed
   // after it. Cases that never call useDevice() leave the table null, which free accepts.
@@ -375,7 +395,7 @@
   }
 
   // Static because the lambda stored in the table is a plain function pointer and cannot capture
-  // the fixture. It outlives a case, so a case that changes it sets it back to DE_OK.
+  // the fixture. It outlives a case, so SetUp() sets it back to DE_OK before the next one.
   static inline std::atomic<DeviceError> g_present{DE_OK};
   DeviceSession record_;
 };
@@ -417,7 +437,6 @@
   changes_.notify();
   ASSERT_TRUE(eventually([&] { return changes_.active() == 0; }));
   EXPECT_EQ(woken(), WR_DISCONNECT);
-  g_present = DE_OK;
 }
 
 TEST_F(MonitorTest, FailedRegistrationWakesWithNoReason) {
@@ -460,6 +479,10 @@
   // the pending stop stays the wake reason.
   std::atomic<DeviceError> reset{DE_ERROR};
   std::atomic<WakeUpReason> after{0};
+  // If the case ends early, the callback is released by this stop while both results still exist.
+  AtScopeEnd endSession([&] {
+    if (session_) stop();
+  });
   events_.onEvent = [&](DeviceSession *device, DeviceEvent event) {
     if (event != DEV_READY) return;
     while (device->wakeReason.load() != WR_QUIT) std::this_thread::yield();
@@ -479,45 +502,73 @@
 }
 
 #ifndef CORE_WINDOWS
-// Kernel uevents from a test socket in place of netlink.
+// Kernel uevents from a test socket in place of netlink; installed as the change source while it
+// exists. The session has to end first, because its monitors subscribe through this object.
+class UeventSource {
+ public:
+  UeventSource() {
+    // Datagram sockets keep message boundaries, so one send arrives as one uevent, as it would from
+    // netlink.
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
+    opened_ = true;
+    DeviceChangeSource source{&UeventSource::subscribe, &UeventSource::unsubscribe, this};
+    deviceSetChangeSource(&source);
+  }
+  ~UeventSource() {
+    if (!opened_) return;
+    // Unset before the sockets go away, so that no later subscription reaches them.
+    deviceSetChangeSource(nullptr);
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  UeventSource(const UeventSource &) = delete;
+  UeventSource &operator=(const UeventSource &) = delete;
+
+  // False when the sockets could not be made; nothing is installed then.
+  bool opened() const { return opened_; }
+
+  // Reports one added block device.
+  void sendBlockAdded() {
+    const char message[] = "add@/devices/pci0000:00/usb1/1-1/block/sdb\0ACTION=add\0SUBSYSTEM=block";
+    // The length leaves out the literal's final NUL but keeps the ones inside, which separate the
+    // uevent's fields. MSG_DONTWAIT keeps a full queue from blocking the test.
+    send(fds_[1], message, sizeof message - 1, MSG_DONTWAIT);
+  }
+
+ private:
+  static void *subscribe(void *context, Event *changed) {
+    // Each subscription gets its own descriptor through dup, so fds_[0] stays open for the
+    // monitors that follow.
+    int fd = dup(static_cast<UeventSource *>(context)->fds_[0]);
+    auto *b = new platform_linux::ChangeBroadcaster(fd, -1, nullptr);
+    b->subscribe([changed] { eventSignal(changed); });
+    return b;
+  }
+  static void unsubscribe(void *, void *subscription) {
+    delete static_cast<platform_linux::ChangeBroadcaster *>(subscription);
+  }
+
+  int fds_[2] = {-1, -1};
+  bool opened_ = false;
+};
+
 TEST_F(SessionTest, UeventWakesAConnectModeMonitor) {
-  int fds[2];
-  // Datagram sockets keep message boundaries, so one send arrives as one uevent, as it would from
-  // netlink.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-  struct Source {
-    int fd;
-    static void *subscribe(void *context, Event *changed) {
-      // Each subscription gets its own descriptor through dup, so fds[0] stays open for the
-      // monitors that follow.
-      auto *b = new platform_linux::ChangeBroadcaster(dup(static_cast<Source *>(context)->fd), -1, nullptr);
-      b->subscribe([changed] { eventSignal(changed); });
-      return b;
-    }
-    static void unsubscribe(void *, void *subscription) {
-      delete static_cast<platform_linux::ChangeBroadcaster *>(subscription);
-    }
-  } source{fds[0]};
-  DeviceChangeSource uevents{&Source::subscribe, &Source::unsubscribe, &source};
-  deviceSetChangeSource(&uevents);
-  start();
-  plugDevice(L"A");
-  const char message[] = "add@/devices/pci0000:00/usb1/1-1/block/sdb\0ACTION=add\0SUBSYSTEM=block";
+  UeventSource uevents;
+  ASSERT_TRUE(uevents.opened());
+  // Declared after the source, so the session ends first and no monitor uses the source when it
+  // goes away.
+  AtScopeEnd endSession([&] {
+    if (session_) stop();
+  });
+  start();
+  plugDevice(L"A");
   // Sent until the monitor has subscribed and seen one.
   ASSERT_TRUE(eventually([&] {
-    // The length leaves out the literal's final NUL but keeps the ones inside, which separate the
-    // uevent's fields. MSG_DONTWAIT keeps a full queue from blocking the test.
-    send(fds[1], message, sizeof message - 1, MSG_DONTWAIT);
+    uevents.sendBlockAdded();
     return !events_.events().empty();
   }));
   ASSERT_TRUE(events_.waitFor(2));
   EXPECT_EQ(events_.events(), (std::vector<DeviceEvent>{DEV_CONNECTED, DEV_READY}));
-  stop();
-  // Unset only after the stop, when no monitor uses it, and before the local source and its
-  // sockets go away.
-  deviceSetChangeSource(nullptr);
-  close(fds[0]);
-  close(fds[1]);
 }
 #endif
 
@@ -546,6 +597,12 @@
 // The system's provider and change source over a fake sysfs tree (polled, as any other root is).
 TEST_F(SessionTest, DeviceArrivingInTheSystemTreeIsTakenUp) {
   FakeSysfs fs;
+  // Declared after the tree, so the session ends before the tree is removed. The environment
+  // belongs to the whole process, so later cases would otherwise inherit the fake root.
+  AtScopeEnd cleanUp([&] {
+    if (session_) stop();
+    unsetenv("TAMRIK_SYSFS_ROOT");
+  });
   // Set before the provider is made and the session starts, so that both provider and change
   // source see the fake tree.
   setenv("TAMRIK_SYSFS_ROOT", fs.root().c_str(), 1);
@@ -585,10 +642,6 @@
   EXPECT_STREQ(deviceGetProtectedInfo(session_)->path, L"/media/user/STORE");
   // Vendor and product as four upper-case hex digits each: 0x1a2b and 0x0020 give 1A2B0020.
   EXPECT_STREQ(deviceGetPublicInfo(session_)->hardwareId, L"1A2B0020");
-  stop();
-  // The environment belongs to the whole process, so later cases would otherwise inherit the fake
-  // root.
-  unsetenv("TAMRIK_SYSFS_ROOT");
 }
 #endif
 
